The fuzz target gives permuteBinaryRow only a map that answers from the prepared permutation, so no input column is ever requested for two output positions. The interface allows any map, including one that repeats columns. The target should also exercise maps that repeat input columns, both next to each other and far apart, and compare the results with the plain loop, so that mistakes there are found.

The only map that the target hands to permuteBinaryRow is externalColumn, which returns permutation->plat2ext(position, column). The prepared permutation pairs each field at most once, so two output positions never receive the same input column. The interface promises more: the column at output position i is whatever input column the map gives for i, or NULL when it gives none. An implementation that assumed distinct columns, for instance by sizing the result from the input record, would probably go unnoticed today.

I want two maps, because repeats can go wrong in different ways. The first, doubledColumn, asks plat2ext for position / 2, so each platform column appears twice side by side, and a column without a field gives none twice. The second, wrappedColumn, returns position modulo the number of external fields. It repeats the whole record, places equal columns far apart, and also reaches fields that no pair mentions. The map is a plain function pointer that cannot capture anything, so both maps work from the permutation argument alone; externalOrder() supplies the field count. That also spares me a global variable that would have to be set before each call.

Take two platform columns and two fields, with fieldOf equal to 1, -1. Today externalColumn gives field 1 for position 0 and none for position 1, so field 0 is never requested through this map. With doubledColumn the four output positions get 1, 1, none, none, and the expected list is 1, 1, -1, -1. With wrappedColumn the four positions get 0, 1, 0, 1, so both fields are copied twice. In each case the result has to equal what permutePlainly builds from the same list.

The expected lists come from test.fieldOf and test.fields instead of from the maps, so a map that disagrees with the prepared input breaks the comparison too. The modulo is safe because the input always has at least one field, and those fields are set as the external order. The output has at most twice as many columns as the platform or the external side, which is 48, and fuzz records are small, so the 2 GiB limit should not matter. Both maps give the same answer each time they are asked for a position, which permuteBinaryRow requires because it asks twice.

The new checks belong in a function of their own, since they concern maps that are not permutations, while check compares the two orders. They need the same record as check, the one whose claimed length was cut to what there is, so the entry point keeps that record in a variable and passes it to both. Its comment currently names check as the only receiver and has to say that the other checks get it as well. The seed format stays as it is, because nothing more is read from the input, so existing seeds exercise the new maps without any change.

@@ -99,6 +99,36 @@
   return permutation->plat2ext(position, column);
 }
 
+// A map that gives the field of each platform column twice, side by side; a column without a field gives none twice.
+bool doubledColumn(const ConnectionPermutation* permutation, int position, int* column) {
+  return permutation->plat2ext(position / 2, column);
+}
+
+// A map that goes through all external fields, paired or not, and then starts again.
+bool wrappedColumn(const ConnectionPermutation* permutation, int position, int* column) {
+  *column = position % static_cast<int>(permutation->externalOrder().size());
+  return true;
+}
+
+// Maps that ask for an input column more than once, which a permutation never does.
+void checkRepeats(const kyv_fuzz::PermutationInput& test, const Bytes& record) {
+  const auto mapped = [&](std::size_t count, bool (*map)(const ConnectionPermutation*, int, int*)) {
+    return permuted(record, count, [&](void* row, void** to) {
+      return test.permutation.permuteBinaryRow(row, to, static_cast<int>(count), static_cast<int>(test.fields), map);
+    });
+  };
+
+  std::vector<int> doubled;
+  for (const int field : test.fieldOf) doubled.insert(doubled.end(), 2, field);
+  require(mapped(doubled.size(), doubledColumn) == permutePlainly(record, test.fields, doubled),
+          "a column may be repeated beside itself");
+
+  std::vector<int> wrapped;
+  for (std::size_t i = 0; i < 2 * test.fields; ++i) wrapped.push_back(static_cast<int>(i % test.fields));
+  require(mapped(wrapped.size(), wrappedColumn) == permutePlainly(record, test.fields, wrapped),
+          "all columns may be repeated behind the others");
+}
+
 void check(const kyv_fuzz::PermutationInput& test, const Bytes& record) {
   const std::size_t columns = test.fieldOf.size();
   const std::string platform = in(test.permutation, record, columns);
@@ -148,9 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kyv_fuzz::FuzzInput input(data, size);
   const kyv_fuzz::PermutationInput test(input);
-  // Validation sees the input bytes as they are, length word and all, while check gets the record
-  // whose claimed length was cut to what there is.
+  // Validation sees the input bytes as they are, length word and all, while the other checks get
+  // the record whose claimed length was cut to what there is.
   checkValidation(kyv_test::exactly(input.bytes()), test.fields);
-  check(test, kyv_fuzz::recordOf(input.bytes()));
+  const Bytes record = kyv_fuzz::recordOf(input.bytes());
+  check(test, record);
+  checkRepeats(test, record);
   return 0;
 }
